The `write_bin` test helper fails when the target folder does not exist yet. It also leaves the compiled closure on the VM stack if the file cannot be opened, and ignores a failed close. It should handle these cases, with a test loading a binary script from a new folder.

`write_bin` compiles the source, opens `dir().file(name)` with `fopen` in "wb" mode, writes the closure and restores the stack height at the end. `fopen` does not create folders, so a name such as "lib/only.nut.bin" gives a null `FILE*` unless something else has already created "lib". `ASSERT_NE` then returns from the helper before `sq_settop` runs, and the closure pushed by `sq_compilebuffer` stays on the stack of `g_vm` while the calling test carries on. The result of `std::fclose` is also dropped. Since stdio buffers its output, an error that only appears at the final flush would leave a damaged file and no failure at the place that caused it.

For the folder, I use `dir().write`, which creates the folders of a file and returns its full path. Writing an empty file there and opening the returned path for "wb" needs no separate directory code, and "wb" truncates the file anyway. Requiring each test to write some text file into the folder first would also work, but it hides a precondition in the test. For the stack, `StackGuard` from the script object header restores the top when the scope ends. That covers the early return as well as the normal one, whereas a second `sq_settop` before the assertion would be easy to forget later.

With "lib/only.nut.bin" in a fresh temporary folder, the present helper fails at `ASSERT_NE` and leaves the stack one value higher. With the change, "lib" is created, the closure is written and the stack returns to its earlier height. A name without a folder, such as "s.nut.bin", still gets its closure at the same path. The file is still created only after a successful compile, so a source that does not compile leaves no empty binary behind.

The new test should write nothing but the binary, so that the helper has to create the folder itself. It pins down that the stack height is unchanged after `write_bin`, that `System.run_script` returns the value from the closure, and that the log names the path without its .bin suffix. Forcing `fopen` or `fclose` to fail portably is awkward, so those two paths rest on the guard and on the check of the close result.

@@ -24,16 +24,17 @@
 
     // Compiles `source` and writes the closure as this build writes it.
     void write_bin(const std::string& name, const std::string& source) {
-        // Remembers the stack height. Compiling pushes the closure that sq_writeclosure writes
-        // from the top, and the settop below drops it again.
-        const SQInteger top = sq_gettop(g_vm);
+        // Compiling pushes the closure that sq_writeclosure writes from the top. The guard drops it
+        // again, also when an assertion below returns early.
+        const StackGuard guard;
         ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(g_vm, source.c_str(), static_cast<SQInteger>(source.size()),
                                                   name.c_str(), SQTrue)));
-        FILE* f = std::fopen(dir().file(name).c_str(), "wb");
+        // fopen creates no folders; writing an empty file first does.
+        FILE* f = std::fopen(dir().write(name, "").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(g_vm, write_to_file, f)));
-        std::fclose(f);
-        sq_settop(g_vm, top);
+        // Buffered bytes may fail to reach the file only here.
+        EXPECT_EQ(std::fclose(f), 0);
     }
 };
 
@@ -63,6 +64,15 @@
     EXPECT_STREQ(get_string_slot(g_dispatcher->script_object, "value"), "from bin");
     // Loading the binary logs one line that names the text path, without the .bin suffix.
     EXPECT_NE(new_log().find("Loading binary script scripts/helper.nut\n"), std::string::npos) << new_log();
+}
+
+TEST_F(LoadScriptTest, BinaryClosureLoadsFromAFolderWithoutTextScripts) {
+    // Nothing else is written to lib, so write_bin has to create the folder.
+    const SQInteger top = sq_gettop(g_vm);
+    write_bin("lib/only.nut.bin", "return \"from lib\";");
+    EXPECT_EQ(sq_gettop(g_vm), top);
+    EXPECT_EQ(run_string("return System.run_script(\"lib/only.nut\")"), "from lib");
+    EXPECT_NE(new_log().find("Loading binary script lib/only.nut\n"), std::string::npos) << new_log();
 }
 
 TEST_F(LoadScriptTest, TextScriptWinsOverItsBinary) {
